When a picture tutorial is requested while another is already open, the new picture replaces the first, and closing it leaves the game frozen with no window on screen. The first picture also counts as seen, though the player may barely have looked at it.

Pictures requested during an open one should wait their turn and appear one after another as the player closes them, each recorded as seen only when it appears. The game should stay paused throughout and return to the speed it had before the first picture. Single pictures should behave as they do now.

The fault is in how TutorialManager::OpenTutorial remembers the time scale. It stores Time::timeScale() in lastTime and then sets the scale to 0, and CloseTutorial later puts lastTime back. That is correct only if the game is running when the picture opens. Nothing in OpenTutorial asks whether a picture is already up, so a second request reads the 0 that the first one set.

Take a game in slow motion at 0.5 with pictures 0 and 1, neither of them seen. OpenTutorial(0) stores 0.5 in lastTime and freezes time. OpenTutorial(1) then stores 0 in lastTime, swaps the sprite, sets shown to 1 and writes the key for 1. CloseTutorial hides the window, sets shown to -1 and calls Time::SetTimeScale(0). A further CloseTutorial returns early because shown is negative, so this class no longer has any way to bring the 0.5 back.

The same sequence also loses a tutorial. The key for picture 0 is written on opening, so when picture 1 takes its place a moment later, picture 0 already counts as seen and does not open again until the tutorials are reset. The player may have had no time to read it.

This can happen without any misuse. TutorialWindow::CloseTutorial calls OpenTutorial(thenTutorial) on the manager whenever an open page window with a non-negative thenTutorial closes, and it does not check whether a picture is up. The page window itself does not stop time, so the level goes on running behind it and some other trigger can probably open a picture first. The two requests then overlap.

The smallest repair would be to skip the lastTime assignment when a picture is already open. That would cure the frozen game, but the second picture would still wipe out the first. Refusing the second request would be just as poor, because a caller that asks once at a certain place in the level may never ask again. Since each picture is meant to be read once, the useful behaviour is to keep the request and show it after the current picture.

The waiting requests need somewhere to live. A new data member would mean changing the class declaration, and this work stays inside the implementation, so I keep a file-local list, g_waitingPictures. Each entry holds a Ref to its manager together with the picture index. The Ref matters because a list at file scope outlives scenes: with it, an entry can never be served to a different manager, and it reads as none once its own manager is destroyed. OnDestroy also drops the manager's entries, along with any whose manager is already gone, so the list does not grow from one scene to the next.

I leave the list out of Describe on purpose. The fields registered there are stored in templates, scenes and saves, while a waiting request belongs only to the running session. Losing it costs little, because a waiting picture has no key yet and opens normally the next time it is requested. Writing the key at the moment of queueing would be wrong for the same reason: the picture would be marked as seen before it was ever on screen.

The work of putting a picture up moves into ShowPicture, which freezes time, picks the sprite for the language, sets shown, activates the window and records the key. It deliberately leaves lastTime alone. OpenTutorial sets lastTime before calling it, and only when no picture is open, whereas CloseTutorial calls it for a waiting picture without reading the scale at all. The scale from before the first picture therefore survives a chain of any length.

With the same example, OpenTutorial(0) stores 0.5 and shows picture 0, and OpenTutorial(1) only adds an entry, so shown stays 0 and the key for 1 is still absent. The first CloseTutorial takes that entry, shows picture 1 and writes its key while the scale remains 0. The second CloseTutorial finds nothing waiting and sets the scale to 0.5. A caller that closes a picture from code will notice that the window can be up again when the call returns, with shown holding the next index.

Deciding whether a picture is open takes a little care. The shown field is registered, so stored data could restore it as non-negative while the window is hidden. If I trusted shown alone, each request for another picture would then wait for a close button that nobody can press. IsPictureOpen therefore also requires the window to be active when there is one. With a hidden window the request opens at once, which is what happens today.

A request for the picture that is already on screen is a special case. Normally its key exists and OpenTutorial returns early, but ResetTutorials can delete the key while the picture is up. Queueing it would make the player dismiss the same picture twice. Instead it goes through ShowPicture again, which refreshes the sprite and rewrites the key as happens now, while lastTime keeps its earlier value. Repeated requests for one waiting picture collapse into a single entry.

A waiting request is checked again when its turn comes. The tutorials list is public and could have become shorter, and the key could have been written in the meantime, so TakeWaiting drops entries that are out of range or already seen and moves on to the next. The missing-index error stays in OpenTutorial, where the caller that made the mistake is still on the stack. CloseTutorial still clears the sprite before the next picture goes up. This matters for a language value other than 0 or 1, which leaves the sprite untouched and would otherwise show the previous picture under a new index.

The key is now needed when a picture opens, when a waiting one is checked and when the tutorials are reset. PictureKey builds it in one place from prefsName and the index, with the same text as before, so preferences already stored on players' machines keep their meaning. ResetTutorials leaves the waiting list alone: those pictures have not been shown, so there is nothing about them to forget.

A test should set the scale to 0.5, request three pictures in a row and close three times. It should check shown, the scale and the stored keys after each step, with 0.5 returning only at the last close. Further cases worth pinning down are a duplicate request, a reset followed by a request for the open picture, and a page window with thenTutorial set that closes while another picture is up. A manager destroyed with requests pending should leave nothing behind for the next one. The single-picture path should also be checked against its present results, since most callers probably rely on nothing else.

@@ -2,10 +2,14 @@
  * Shows tutorials in two forms: single pictures that freeze the time scale while open, and a
  * window of text pages the player steps through. Both managers publish themselves in Awake and
  * build their own interface there when the scene supplies no window. A picture opens once per
- * index, since a PlayerPrefs key records it until the tutorials are reset. Closing an open page
- * window can hand over to a picture, which is the one point where the two meet.
+ * index, since a PlayerPrefs key records it until the tutorials are reset. One picture is open at
+ * a time: a picture asked for meanwhile waits until the one before it is closed, and the time
+ * scale comes back after the last of them. Closing an open page window can hand over to a
+ * picture, which is the one point where the two meet.
  */
 #include "campaign/tutorials.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,6 +27,16 @@
 namespace {
 constexpr const char* kLanguageKey = "Language";  // 0 English, 1 Russian
 
+// A picture asked for while another one was open.
+struct WaitingPicture {
+    Ref<TutorialManager> manager;  // whose list `id` counts in; none once that manager is gone
+    int id;
+};
+
+// The requests of every manager, oldest first. They belong to the running session only: a picture
+// that never got its turn is not recorded as seen, so it opens the next time it is asked for.
+std::vector<WaitingPicture> g_waitingPictures;
+
 // Does nothing for a null button, so callers can pass a builder's result straight in.
 void OnClick(plinthar::Button* b, std::function<void()> f)
 {
@@ -37,6 +51,83 @@
 }
 
 // ---- TutorialManager -------------------------------------------------------------------
+
+namespace {
+// Whether `id` is an index into the manager's list. The negative test comes first, so the cast to
+// size_t only ever sees zero or more.
+bool HasPicture(const TutorialManager& m, int id)
+{
+    return id >= 0 && size_t(id) < m.tutorials.size();
+}
+
+// The preference that records a picture as seen: prefix plus index.
+std::string PictureKey(const TutorialManager& m, size_t index)
+{
+    return m.prefsName + std::to_string(index);
+}
+
+// Whether a picture is up now. `shown` alone does not settle it: it is a stored field, and a
+// hidden window has no button to press, so a request waiting behind it would wait for ever.
+bool IsPictureOpen(const TutorialManager& m)
+{
+    if (m.shown < 0) return false;
+    return !m.tutorialWindow || m.tutorialWindow->activeSelf();
+}
+
+// Puts a request at the end of the queue. A picture that already waits keeps its earlier place.
+void AddWaiting(TutorialManager& m, int id)
+{
+    for (const WaitingPicture& w : g_waitingPictures)
+        if (w.manager.Get() == &m && w.id == id) return;
+    g_waitingPictures.push_back({&m, id});
+}
+
+// Takes the manager's oldest request out of the queue and returns its index, or -1 when none is
+// left. The list and the preferences may have changed since the request was made, so requests
+// that are out of range or already seen by now are dropped on the way.
+int TakeWaiting(const TutorialManager& m)
+{
+    for (auto it = g_waitingPictures.begin(); it != g_waitingPictures.end();) {
+        if (it->manager.Get() != &m) {
+            ++it;
+            continue;
+        }
+        const int id = it->id;
+        it = g_waitingPictures.erase(it);
+        if (HasPicture(m, id) && !PlayerPrefs::HasKey(PictureKey(m, size_t(id)))) return id;
+    }
+    return -1;
+}
+
+// Forgets the manager's requests, and any whose manager no longer exists.
+void DropWaiting(const TutorialManager& m)
+{
+    auto gone = [&m](const WaitingPicture& w) { return !w.manager || w.manager.Get() == &m; };
+    g_waitingPictures.erase(std::remove_if(g_waitingPictures.begin(), g_waitingPictures.end(), gone),
+                            g_waitingPictures.end());
+}
+
+// Puts picture `id` in the window, with time stopped. `id` must be in the list. lastTime is left
+// to the caller: between two pictures the scale is 0, which is not a value to go back to.
+void ShowPicture(TutorialManager& m, int id)
+{
+    Time::SetTimeScale(0);
+    // Read for each picture, since the language may change while one waits.
+    const int lang = PlayerPrefs::GetInt(kLanguageKey, 0);
+    if (m.tutorialImage) {
+        const Tutorial& tutorial = m.tutorials[size_t(id)];
+        // A language value other than 0 or 1 leaves the sprite as it was.
+        if (lang == 0) m.tutorialImage->sprite = tutorial.engImage;
+        else if (lang == 1) m.tutorialImage->sprite = tutorial.ruImage;
+    }
+    // Set before the window wakes, so a request made from there finds this picture open.
+    m.shown = id;
+    if (m.tutorialWindow) m.tutorialWindow->SetActive(true);
+    // Recorded on opening, not on closing, so a tutorial counts as seen even if the player never
+    // dismisses it.
+    PlayerPrefs::SetInt(PictureKey(m, size_t(id)), 1);
+}
+}  // namespace
 
 void TutorialManager::Awake()
 {
@@ -47,7 +138,12 @@
     if (tutorialWindow) tutorialWindow->SetActive(false);
 }
 
-void TutorialManager::OnDestroy() { Instance.Withdraw(this); }
+void TutorialManager::OnDestroy()
+{
+    // The queue outlives the scene, so the requests have to leave with their manager.
+    DropWaiting(*this);
+    Instance.Withdraw(this);
+}
 
 void TutorialManager::BuildInterface()
 {
@@ -66,7 +162,7 @@
     tutorialImage->preserveAspect = true;
     tutorialImage->raycastTarget = false;
     // The handler keeps a Ref rather than a bare this, and tests it on every click before calling
-    // the manager.
+    // the manager. The window may be up again afterwards, with the next waiting picture.
     Ref<TutorialManager> self = this;
     OnClick(KeyedButton(panel, "Close", "Got it", {0.5f, 0}, {0, 40}, {200, 52}), [self] {
         if (self) self->CloseTutorial();
@@ -74,52 +170,55 @@
     tutorialWindow = panel;
 }
 
-// Shows picture `id` the first time it is asked for and stops time until CloseTutorial. An index
-// outside the list is logged and changes nothing.
+// Shows picture `id` the first time it is asked for and stops time until CloseTutorial. While
+// another picture is open the request waits for its turn. An index outside the list is logged and
+// changes nothing.
 void TutorialManager::OpenTutorial(int id)
 {
-    // The negative test comes first, so the cast to size_t only ever sees zero or more.
-    if (id < 0 || size_t(id) >= tutorials.size()) {
+    if (!HasPicture(*this, id)) {
         Log::Error("Tutorial #" + std::to_string(id) + " is missing");
         return;
     }
-    const std::string key = prefsName + std::to_string(id);
     // Leaves before the time scale is touched: a tutorial already seen must not pause the game, as
     // no window would be there to resume it.
-    if (PlayerPrefs::HasKey(key)) return;
-    // Must be read before the scale is set to 0; CloseTutorial puts this value back, so a game
-    // running at 0.5 resumes at 0.5.
-    lastTime = Time::timeScale();
-    Time::SetTimeScale(0);
-    const int lang = PlayerPrefs::GetInt(kLanguageKey, 0);
-    if (tutorialImage) {
-        // A language value other than 0 or 1 leaves the sprite as it was.
-        if (lang == 0) tutorialImage->sprite = tutorials[size_t(id)].engImage;
-        else if (lang == 1) tutorialImage->sprite = tutorials[size_t(id)].ruImage;
-    }
-    if (tutorialWindow) tutorialWindow->SetActive(true);
-    shown = id;
-    // Recorded on opening, not on closing, so a tutorial counts as seen even if the player never
-    // dismisses it.
-    PlayerPrefs::SetInt(key, 1);
+    if (PlayerPrefs::HasKey(PictureKey(*this, size_t(id)))) return;
+    const bool open = IsPictureOpen(*this);
+    // The open picture itself gets past the key check only after a reset. It is on the screen
+    // already, so it is recorded again below rather than made to wait behind itself.
+    if (open && id != shown) {
+        AddWaiting(*this, id);
+        return;
+    }
+    // Must be read before the scale is set to 0, and not at all while a picture holds it there;
+    // CloseTutorial puts this value back, so a game running at 0.5 resumes at 0.5.
+    if (!open) lastTime = Time::timeScale();
+    ShowPicture(*this, id);
 }
 
 void TutorialManager::CloseTutorial()
 {
+    // Cleared even when another picture follows, so that one never shows its predecessor's sprite.
     if (tutorialImage) tutorialImage->sprite.clear();
     if (tutorialWindow) tutorialWindow->SetActive(false);
     if (shown < 0) return;  // nothing was open: the time stays as it is
     // Back to "nothing open", so a second close returns early and cannot overwrite a time scale
     // set since.
     shown = -1;
+    // The next picture takes over with time still stopped; lastTime keeps the scale from before
+    // the first one until the last is closed.
+    const int next = TakeWaiting(*this);
+    if (next >= 0) {
+        ShowPicture(*this, next);
+        return;
+    }
     Time::SetTimeScale(lastTime);
 }
 
 void TutorialManager::ResetTutorials()
 {
-    // Keys must be formed exactly as in OpenTutorial: prefix plus index, so three tutorials clear
-    // the prefix followed by 0, 1 and 2.
-    for (size_t i = 0; i < tutorials.size(); ++i) PlayerPrefs::DeleteKey(prefsName + std::to_string(i));
+    // Three tutorials clear the prefix followed by 0, 1 and 2. Waiting pictures have no key yet and
+    // keep their turn.
+    for (size_t i = 0; i < tutorials.size(); ++i) PlayerPrefs::DeleteKey(PictureKey(*this, i));
 }
 
 void TutorialManager::Describe(TypeBuilder<TutorialManager>& t)
@@ -129,6 +228,7 @@
     t.Field("tutorialImage", &TutorialManager::tutorialImage);
     t.Field("prefsName", &TutorialManager::prefsName);
     t.Field("lastTime", &TutorialManager::lastTime);
+    // The waiting pictures are no field: a save must not bring back requests from another session.
     t.Field("shown", &TutorialManager::shown);
     t.Operation("CloseTutorial", &TutorialManager::CloseTutorial);
     t.Operation("ResetTutorials", &TutorialManager::ResetTutorials);
@@ -241,7 +341,7 @@
     currentIndex_ = 0;
     ShowPage();
     // A negative thenTutorial means no follow-up. The manager still applies its own checks, so a
-    // picture already seen stays closed.
+    // picture already seen stays closed, and one that comes while another is open waits behind it.
     if (wasOpen && thenTutorial >= 0)
         if (TutorialManager* m = TutorialManager::Instance) m->OpenTutorial(thenTutorial);
 }
